The property table builders for the 64-bit integer, 32-bit integer, double and text members each spell out the same getter and nearly the same setter. The rule that these accessors cast the entity to the class owning the member is explained beside just one of the four, although all four depend on it. A correction to the accessor pattern therefore has to be made four times, and a missed one would go unnoticed. Please have the accessor pattern for these value properties written once. Property names, kinds, conversions and error behaviour must stay exactly as they are.

The four scalar overloads of Prop each return a TPropInfo with the same shape: the name, a kind, a getter, a setter and a null last slot. The getter lambda is character for character the same in all four. The setters differ in which converter they call, ToInt64, ToInt32, ToDouble or ToText, and in that the text setter does not capture the name or pass it on. So the information that really varies is a kind and a converter, but each overload repeats the casts and the member access around them.

The repetition matters because the casts carry a precondition. Both lambdas static_cast the entity to C, which is valid only when the object really is a C. The comment that says so stands in the std::int64_t overload, and the other three rely on the same rule without mentioning it. If someone adjusts how accessors reach the member, nothing forces the four copies to stay alike, and the compiler accepts a table where one kind behaves differently from the rest.

I want one function template, ScalarProp, that takes the name, the kind, the member pointer and a pointer to the converter, and builds the entry. The Prop overloads stay as the way to choose a kind and a converter from the member's type, so every existing Prop call resolves as it does today. Each scalar overload then states just its kind and its converter. The precondition comment moves to the place where the casts are, so it covers all four kinds.

I considered a single Prop template that branches on the member type with if constexpr. That would also have to tell string lists apart, and it would put four kinds and four converters into one body. The overload set already does this selection and reads well, so I keep it. The string list overload stays separate, because its entry hands out a pointer to the list and has neither a getter nor a setter to share.

ToText is the odd one out: it takes only the value, while the other three converters also take the property name for their error report. A wrapping lambda in the text overload could hide that, but a lambda does not take part in deducing T from a function pointer parameter, so it would need an explicit conversion as well. Giving ToText the same parameter list is simpler. The parameter stays unnamed, with a comment that this conversion reports no failure. ToText is local to this source file, and the text setter is probably its only caller, which a build confirms.

Deducing T from both the member pointer and the converter has a useful side effect. Pairing a std::int32_t member with ToInt64 no longer compiles, whereas in a handwritten setter the same slip is an implicit narrowing assignment. The cost is small: each setter holds a function pointer and calls through it, and the text setter now also keeps a copy of the name that it does not use. The tables are static and shared by all objects of a class, so I accept that.

Behaviour should be identical for every input. Take a text property that is assigned a Blob holding the bytes 0x41 and 0x42. Today the setter stores the result of ToText(v), which is "AB". With the shared template it stores convert(v, name), where convert is ToText, and the result is again "AB". Reading a std::int32_t member that holds 5 gives a Variant built from a std::int32_t in both cases, because the getter still passes the member with its own type. When a converter throws, the assignment has not happened yet, so the member keeps its old value as before.

Callers look properties up by name and use GetPropValue, and none of that changes. A test worth having sets and reads one property of each scalar kind, checks the type of the returned Variant, and assigns unconvertible text to an integer and a double property. It should expect an EConvertError that names the property, and the old value still in place. That pins down the one thing this refactoring could get wrong, which is a kind paired with the wrong converter or a name that is not passed on.

@@ -143,7 +143,9 @@
     ConversionError(value, "Double", property);
 }
 
-std::string ToText(const Variant& value)
+// Reports no conversion error, so the property name is unused. The parameter is there to give all
+// four converters the form that ScalarProp takes.
+std::string ToText(const Variant& value, const std::string& /*property*/)
 {
     // The Blob's bytes become the characters of the text one for one, with no decoding. Every
     // other type goes through AsString.
@@ -154,36 +156,40 @@
     return value.AsString();
 }
 
+// The entry of a scalar member: `get` reads it as a Variant of its own type, and `set` stores what
+// `convert` makes of the given Variant. T is deduced from the member and the converter alike, so a
+// converter of another type does not compile.
+template <class C, class T>
+TPropInfo ScalarProp(const std::string& name, TPropKind kind, T C::*field,
+                     T (*convert)(const Variant& value, const std::string& property))
+{
+    // The getter and setter static_cast the entity to C, so this entry may only be applied to C
+    // objects; the class's own Properties table is what ensures this. The setter captures the name
+    // so a failed conversion can report it.
+    return {name, kind,
+            [field](const TZrBaseClass& e) { return Variant(static_cast<const C&>(e).*field); },
+            [field, name, convert](TZrBaseClass& e, const Variant& v) { static_cast<C&>(e).*field = convert(v, name); },
+            nullptr};
+}
+
 // Property table entries built from member pointers of class C.
 template <class C>
 TPropInfo Prop(const std::string& name, std::int64_t C::*field)
 {
-    // The getter and setter static_cast the entity to C, so this entry may only be applied to C
-    // objects; the class's own Properties table is what ensures this. The setter captures the name
-    // so a failed conversion can report it.
-    return {name, TPropKind::Int64,
-            [field](const TZrBaseClass& e) { return Variant(static_cast<const C&>(e).*field); },
-            [field, name](TZrBaseClass& e, const Variant& v) { static_cast<C&>(e).*field = ToInt64(v, name); },
-            nullptr};
+    return ScalarProp(name, TPropKind::Int64, field, ToInt64);
 }
 
 template <class C>
 TPropInfo Prop(const std::string& name, std::int32_t C::*field)
 {
     // Uses ToInt32, so a value outside the 32-bit range throws instead of wrapping.
-    return {name, TPropKind::Int32,
-            [field](const TZrBaseClass& e) { return Variant(static_cast<const C&>(e).*field); },
-            [field, name](TZrBaseClass& e, const Variant& v) { static_cast<C&>(e).*field = ToInt32(v, name); },
-            nullptr};
+    return ScalarProp(name, TPropKind::Int32, field, ToInt32);
 }
 
 template <class C>
 TPropInfo Prop(const std::string& name, double C::*field)
 {
-    return {name, TPropKind::Double,
-            [field](const TZrBaseClass& e) { return Variant(static_cast<const C&>(e).*field); },
-            [field, name](TZrBaseClass& e, const Variant& v) { static_cast<C&>(e).*field = ToDouble(v, name); },
-            nullptr};
+    return ScalarProp(name, TPropKind::Double, field, ToDouble);
 }
 
 template <class C>
@@ -191,9 +197,7 @@
 {
     // The setter uses ToText, which raises no conversion error of its own, so any variant type can
     // be assigned to a text property.
-    return {name, TPropKind::Text,
-            [field](const TZrBaseClass& e) { return Variant(static_cast<const C&>(e).*field); },
-            [field](TZrBaseClass& e, const Variant& v) { static_cast<C&>(e).*field = ToText(v); }, nullptr};
+    return ScalarProp(name, TPropKind::Text, field, ToText);
 }
 
 template <class C>
